The cache tests say too little about what happens when a file of the target name already exists. The test named for keeping an equal or larger copy tries only an equal one. I also want tests that:
- a larger cached copy survives;
- a copy one byte smaller is replaced by the finished file and reported;
- replacing a copy still trims the cache, with the track counted once towards the limit;
- a copy whose source is missing leaves the existing target untouched and no stray file beside it.

A mistake here would silently cost listeners a good recording. Existing checks stay, and only tests change.

KeepsAnEqualOrLargerCopyAndDoesNotTrim promises two cases in its name and runs one. It writes 5000 bytes of 'o' into the cache, adds a finished file of 5000 bytes of 'x' with a limit of 0, and expects the 'o' content to survive. The larger half of the name is never exercised there. An implementation that skipped the copy only when both sizes were the same would pass this test and still overwrite a longer cached recording with a shorter one.

The declared contract of AddToRewindCache is wider than that. It copies unless a copy at least as large is there, raises OnFileCached when the cache holds the file, and trims only after a copy. The interesting boundary is therefore one byte either side of the finished size. A cached copy of 5001 bytes against a finished file of 5000 must be kept, and one of 4999 bytes must be replaced. With the present lines only 5000 against 5000 is tried in this test.

The larger case fits into the existing test, after the checks for the equal one. I put 5001 bytes of 'o' under the same name, add 5000 bytes again with limit 0, and expect 5001 bytes of 'o', a second cached event naming the same path, and still no deletion. Because the limit is 0, an unwanted trim would delete the track and raise a deleted event, so the final check on Deleted() covers both rounds. I deliberately do not check the size the event reports in the larger round. The contract does not say whether that number is the cached file's or the finished file's, and a test should not settle this by accident.

The smaller case needs a test of its own, because its outcome is the opposite. With 4999 bytes of 'o' in the cache and 5000 bytes of 'x' finished, the cached file must read as 5000 bytes of 'x'. Both sizes are the same here once the copy is made, so ExpectCachedTrack can check the whole event, including the size of 5000. A limit of 100 leaves ample room, so no deletion is expected.

Replacing must also lead to the trim, and the replaced track must count once. I use a limit of 1 megabyte, which is 1,024,000 bytes by kCacheBytesPerMegabyte, and an older file 1000 bytes short of that. Replacing a 999-byte copy with 1000 bytes gives a total of exactly 1,024,000, so nothing may go. If the old copy were still counted, the total would exceed the limit and the older file would be deleted. Replacing again with 1001 bytes gives 1,024,001, and now Older.mp3 must go while the 1001-byte track stays. MakeSparse creates the older file first and sleeps afterwards, so the age order does not depend on how the replacement gets its timestamp.

Underneath sits CopyFileReplacing, which promises that a failed copy leaves the target as it was and no truncated file behind. The simplest failure that works on any machine is a source that does not exist. I considered making the folder read-only or filling the disk, but the first does nothing when the tests run as root and the second needs a special setup. The test puts "kept" into the target, expects false from the call, and then checks both the content and that cached.mp3 is the one name in the folder. It does not reach a failure halfway through the data.

The fixture needs a counterpart to Finished, which fills its files with 'x'. PutInCache writes a file of a given size filled with 'o' into cacheFolder_ and returns its path, so the content alone shows which file won. A fill parameter on Finished would not be enough, because that helper writes into the work folder.

The one check in the existing test that spells out the cached path can use the returned path instead, with the same meaning. The other checks there stay as they are. No production code changes, and the new expectations follow from the documented behaviour of the two functions.

@@ -101,6 +101,17 @@
   EXPECT_EQ(FileSize32(folder + "missing"), 0);
 }
 
+// A copy that fails leaves the file of that name as it was, and no other
+// file beside it.
+TEST(CopyFileReplacing, AFailedCopyLeavesTheTargetAsItWas) {
+  const std::string folder = stream_test::FreshFolder("copy_failed");
+  const std::string target = folder + "cached.mp3";
+  std::ofstream(target, std::ios::binary) << "kept";
+  EXPECT_FALSE(CopyFileReplacing(folder + "missing.src", target));
+  EXPECT_EQ(audio_fixtures::ReadAll(target), "kept");
+  EXPECT_EQ(stream_test::FilesIn(folder), (std::vector<std::string>{"cached.mp3"}));
+}
+
 // A drop hands the pending and the current track over at once, and their
 // names can clean alike: two finishers then copy into the same cached name
 // side by side. Whichever copy takes the name last, the file is one of the
@@ -134,6 +145,12 @@
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
     return path;
   }
+  // A file already in the cache, told from a finished one by its content.
+  std::string PutInCache(const std::string& name, std::size_t size) {
+    const std::string path = cacheFolder_ + name;
+    std::ofstream(path, std::ios::binary) << std::string(size, 'o');
+    return path;
+  }
   bool Add(const std::string& file, win::LONG limitMB) {
     bool result = false;
     RunOnWorker([&] {
@@ -162,11 +179,25 @@
 }
 
 TEST_F(AddToRewindCacheTest, KeepsAnEqualOrLargerCopyAndDoesNotTrim) {
-  std::ofstream(cacheFolder_ + "ABBA - Waterloo.mp3", std::ios::binary) << std::string(5000, 'o');
+  const std::string cached = PutInCache("ABBA - Waterloo.mp3", 5000);
   ASSERT_TRUE(Add(Finished("ABBA - Waterloo.mp3", 5000), 0));
-  EXPECT_EQ(audio_fixtures::ReadAll(cacheFolder_ + "ABBA - Waterloo.mp3"), std::string(5000, 'o'));
+  EXPECT_EQ(audio_fixtures::ReadAll(cached), std::string(5000, 'o'));
   ASSERT_EQ(Cached().size(), 1u);
   EXPECT_EQ(Number(Cached().front(), 7), 5000);
+  PutInCache("ABBA - Waterloo.mp3", 5001);
+  ASSERT_TRUE(Add(Finished("ABBA - Waterloo.mp3", 5000), 0));
+  EXPECT_EQ(audio_fixtures::ReadAll(cached), std::string(5001, 'o'));
+  ASSERT_EQ(Cached().size(), 2u);
+  EXPECT_EQ(Text(Cached().back(), 0), cached);
+  EXPECT_TRUE(Deleted().empty());
+}
+
+TEST_F(AddToRewindCacheTest, ReplacesASmallerCopy) {
+  const std::string cached = PutInCache("ABBA - Waterloo.mp3", 4999);
+  ASSERT_TRUE(Add(Finished("ABBA - Waterloo.mp3", 5000), 100));
+  EXPECT_EQ(audio_fixtures::ReadAll(cached), std::string(5000, 'x'));
+  ASSERT_EQ(Cached().size(), 1u);
+  ExpectCachedTrack(Cached().front(), cached, 183, 183, 5000);
   EXPECT_TRUE(Deleted().empty());
 }
 
@@ -204,6 +235,19 @@
   EXPECT_EQ(all.front().dispid, kOnFileCached);
 }
 
+// A track put in place of a smaller copy counts once towards the limit, and
+// the trim follows as it does after a first copy.
+TEST_F(AddToRewindCacheTest, TrimsAfterReplacingASmallerCopy) {
+  MakeSparse(cacheFolder_ + "Older.mp3", kCacheBytesPerMegabyte - 1000);
+  const std::string cached = PutInCache("ABBA - Waterloo.mp3", 999);
+  ASSERT_TRUE(Add(Finished("ABBA - Waterloo.mp3", 1000), 1));
+  EXPECT_TRUE(Deleted().empty());
+  ASSERT_TRUE(Add(Finished("ABBA - Waterloo.mp3", 1001), 1));
+  ASSERT_EQ(Deleted().size(), 1u);
+  EXPECT_EQ(Text(Deleted().front(), 0), cacheFolder_ + "Older.mp3");
+  EXPECT_EQ(audio_fixtures::ReadAll(cached), std::string(1001, 'x'));
+}
+
 // A cache folder the user removed is made again, and the track cached.
 TEST_F(AddToRewindCacheTest, MakesAMissingCacheFolderAgain) {
   std::filesystem::remove_all(cacheFolder_);
